The Inaktiv column of the race table's drivers takes values that it does not understand. Text such as "nein" or " 0 " sets a driver inactive. A check state passed as `true` clears the flag, and so does a partially checked box. A wrong flag looks the same as an intended one, so nobody notices the mistake. Surrounding blanks must not change what a text means, and a `true` check state must set the flag. Text or check states with no clear meaning must be refused with a reason, leaving the row unchanged. Ordinary clicks, bools and numbers must keep working as they do today.

The Inaktiv column has two ways in. A typed or programmatic value reaches `check()` under `Qt::EditRole`, and a click on the box reaches `setData()` under `Qt::CheckStateRole`, where it becomes a bool and goes round again as an edit. Both ways turn whatever they receive into true or false, and neither can say that a value makes no sense. The model's class comment promises that a value the grid cannot stop, such as a paste or a program's call, is refused by the same rules, so this column falls short of that promise.

In `check()`, the Inaktiv case stores `value.toBool()` and returns an empty string, which means the value is accepted. For text, `QVariant::toBool()` gives false only for an empty string, "0" and "false" in any case, and true for all other text. That suits a quick conversion, but it is a poor rule for an edit, because anything unknown counts as inactive.

Take "nein" under `Qt::EditRole`. Today `toBool()` gives true, `*normalized` becomes true, and the driver is marked inactive by a text that says the opposite. With the new rule the text matches none of the accepted words, `check()` returns a reason, and the value goes no further.

Blanks show a second fault. The comment at the top of `check()` says that every check sees the trimmed text, but the Inaktiv case ignores `text` and converts the raw `value`. So " 0 " is not equal to "0", `toBool()` gives true, and the flag is set. After the change the same text is trimmed to "0" and gives false. A text made only of blanks is true today and will be false, in line with an empty handicap being stored as 0 and an empty group being allowed.

The check state path errs in the other direction. It compares `value.toInt()` with `Qt::Checked`, which is 2. A caller that passes a plain `true` gets 1 from `toInt()`, the comparison fails, and the flag is cleared although the caller meant to set it. A text that is no number converts to 0 and also clears the flag. The existing comment states outright that `Qt::PartiallyChecked` gives false.

I considered trimming the text in the Inaktiv case and leaving the rest alone. That would repair " 0 " but would still take "nein" as inactive. Refusing all text would be too strict, because "0", "1", "true" and "false" are clear and a program may well pass them. Therefore I judge text by a short list of words and refuse the rest.

Values that are not text keep `toBool()`. A bool means what it says, and a number is true when it is not zero, so an `int` of 2 under `Qt::EditRole` still sets the flag. Narrowing that could break a caller that passes `Qt::Checked` as an ordinary edit, and nothing in the problem calls for it. An invalid `QVariant` is not text either, so it still gives false. I look at `userType()` to tell the two groups apart, and I count `QByteArray` as text along with `QString`.

I also considered accepting German words such as "ja" and "nein", since the messages are German. That would be a new input format, it would raise questions about the active language, and it is not needed to stop the wrong flag. A refusal that names 1 and 0 tells the operator what to enter.

For check states I accept three things: a bool with its own meaning, `Qt::Checked` and `Qt::Unchecked`. `Qt::PartiallyChecked` is refused, because the flag has two states and a half-checked box says nothing about either. The cost is that a deliberate, documented mapping goes away. An ordinary two-state box does not produce that state, so clicks should be unaffected.

The two readings need separate helpers, because the same number means different things in them. The number 1 is true as an edit but is `Qt::PartiallyChecked` as a check state. If I passed an unreadable state on to `check()` and relied on it to refuse, 1 would come out as true. So the check state is read first, and only a plain bool goes on to the recursive `setData()` call with `Qt::EditRole`.

Neither helper needs the model, so they can be free functions in the unnamed namespace beside `columnNames`, and the header stays as it is. Each returns whether the value could be read and writes the flag through a pointer, which is how `columnOf()` already reports its result.

A refused edit has to reach the window as the other refusals do. `check()` only has to return the reason, as it does for a bad group or handicap. The check state branch stops before that point, so it sets `m_refusal` and emits `Refused` itself before it returns false. The two cases get separate texts, because quoting a numeric check state to the operator would help nobody. Both texts are new, so the translation files probably need entries for them.

Several comments have to follow. The one above the check state branch describes the old mapping of `Qt::PartiallyChecked`. The one in `check()` should say that the flag is read from `value` itself, because its type matters, and the summary at the top of the file should mention how the flag is read. A check state sent to any other column is still turned away silently, since that branch comes first and stays unchanged.

A test should pin down "nein" as refused with the old flag kept and a non-empty `refusal()`, and " 0 " and "TRUE" as accepted with false and true. Under `Qt::CheckStateRole` it should cover `Qt::Checked`, `Qt::Unchecked`, a plain `true`, and `Qt::PartiallyChecked` being refused with one `Refused` signal. It is worth starting the refused cases from a driver who is already inactive as well as from an active one, because the old faults push the flag in opposite directions.

@@ -3,8 +3,11 @@
  * eight columns by its field name, so the table may hold other fields in any order. setRaceTable()
  * filters by tour and table ID and drops pending edits. data() shapes laps, group and the inactive
  * check box for display. setData() runs every edit of the three editable columns through check(),
- * so a refused value emits Refused and leaves the row unchanged. Edits wait in the model under
- * OnRowChange, and only post() writes them, through PostModel, when something is dirty.
+ * so a refused value emits Refused and leaves the row unchanged. The inactive flag changes only
+ * by a value that clearly says yes or no: flagOfValue() reads an edit, flagOfState() a click on
+ * the check box, and what they cannot read is refused like a bad handicap or group. Edits wait in
+ * the model under OnRowChange, and only post() writes them, through PostModel, when something is
+ * dirty.
  */
 #include "TTableDriversModel.h"
 
@@ -14,12 +17,55 @@
 #include "TDatabase.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 // Database field names in the order of the Column enum; modelColumn() indexes this array with a
 // Column, so entry k must be the field of enum value k.
 const char* const columnNames[] = {"ShortName", "Name",     "Car", "Starts",
                                    "Laps",      "Handicap", "Grp", "Inaktiv"};
+
+// Reads an edited value of the inactive flag. Returns false, and leaves *flag untouched, when the
+// value says neither yes nor no.
+bool flagOfValue(const QVariant& value, bool* flag) {
+    // Only text needs judging: a bool means what it says, a number is true unless it is 0, and an
+    // invalid value is false.
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        *flag = value.toBool();
+        return true;
+    }
+    // QVariant::toBool() would take every unknown text for true ("nein", " 0 "), so the texts
+    // with a meaning are listed here, in any case and with blanks around them.
+    const QString text = value.toString().trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("false")) {
+        *flag = false;
+        return true;
+    }
+    if (text == QLatin1String("1") || text == QLatin1String("true")) {
+        *flag = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads a check state of the inactive flag's box. Returns false, and leaves *flag untouched, when
+// the state is neither checked nor unchecked.
+bool flagOfState(const QVariant& state, bool* flag) {
+    // A plain bool is taken at its word: as a number, true would be 1, which is
+    // Qt::PartiallyChecked and not Qt::Checked.
+    if (state.userType() == QMetaType::Bool) {
+        *flag = state.toBool();
+        return true;
+    }
+    bool ok = false;
+    const int checkState = state.toInt(&ok);
+    if (!ok || (checkState != int(Qt::Checked) && checkState != int(Qt::Unchecked)))
+        return false;
+    *flag = checkState == int(Qt::Checked);
+    return true;
+}
 } // namespace
 
 TTableDriversModel::TTableDriversModel(TDatabase& db, QObject* parent)
@@ -99,8 +145,9 @@
 
 QString TTableDriversModel::check(Column column, const QVariant& value,
                                   QVariant* normalized) const {
-    // A null value becomes empty text, and every check sees the trimmed text, so " 7 " is accepted
-    // as handicap 7.
+    // A null value becomes empty text. Handicap and group are checked on the trimmed text, so
+    // " 7 " is accepted as handicap 7. The inactive flag is read from the value itself, because
+    // its type matters there; flagOfValue() trims a text in the same way.
     const QString text = value.isNull() ? QString() : value.toString().trimmed();
     switch (column) {
     case Handicap: {
@@ -132,9 +179,15 @@
         *normalized = letter;
         return QString();
     }
-    case Inaktiv:
-        *normalized = value.toBool();
-        return QString();
+    case Inaktiv: {
+        // An unknown text is refused rather than guessed at: either guess could store the
+        // opposite of what was meant.
+        bool inactive = false;
+        if (!flagOfValue(value, &inactive))
+            return tr("Der Wert „%1“ für Inaktiv ist weder 1 (inaktiv) noch 0 (aktiv).").arg(text);
+        *normalized = inactive;
+        return QString();
+    }
     default:
         *normalized = value;
         return QString();
@@ -147,12 +200,20 @@
     if (!index.isValid() || !columnOf(index.column(), &column))
         return QSqlTableModel::setData(index, value, role);
     // A check box click arrives as CheckStateRole. It is turned into a bool EditRole edit, so it
-    // goes through the same check and storage path as a typed value. Qt::Checked gives true;
-    // Unchecked and PartiallyChecked give false.
+    // goes through the same check and storage path as a typed value. Qt::Checked and a plain true
+    // give true; Qt::Unchecked and a plain false give false.
     if (role == Qt::CheckStateRole) {
         if (column != Inaktiv)
             return false;
-        return setData(index, value.toInt() == int(Qt::Checked), Qt::EditRole);
+        bool inactive = false;
+        // The flag has two states only, so PartiallyChecked or a value that is no check state is
+        // refused here. check() could not tell: as an edited value, 1 means true.
+        if (!flagOfState(value, &inactive)) {
+            m_refusal = tr("Das Kästchen „Inaktiv“ kennt nur an und aus.");
+            emit Refused(m_refusal);
+            return false;
+        }
+        return setData(index, inactive, Qt::EditRole);
     }
     if (role != Qt::EditRole)
         return QSqlTableModel::setData(index, value, role);
